QR codes printed light on dark, such as white modules on a black poster or a code shown by a screen in dark mode, are not read today: `readQRCodes` returns an empty result for them, so a user who points the camera at one sees nothing happen. Such codes should be read as well, with the same text and the same pixel bounds that a dark-on-light code in that position gets. Frames in which a dark-on-light code is found should give what they give today and should cost no additional scan.

`readQRCodes` copies the luma plane into the tight buffer `grey`, points a zbar image at that buffer and calls `zbar_scan_image` once. If the return value is greater than zero, it walks the symbols and fills `out`; otherwise `out` stays empty. Nothing in that sequence considers the polarity of the code, meaning whether its modules are darker or lighter than their ground.

That matters because zbar's QR finder looks for the finder patterns as dark shapes on a light ground. A code printed the other way round has the same geometry, but every dark run becomes a light run, so with the configuration used here the scanner finds no symbol. The frame is sharp and the code is intact, yet the single scan yields nothing and the caller cannot tell this from a frame without any code.

The simplest remedy is to give zbar the picture it expects. If the first scan leaves `out` empty, I replace each byte of `grey` by 255 minus its value and scan again. A light code on a dark ground then becomes a dark code on a light ground. Inversion moves no pixel, so module positions, and therefore the location points that zbar reports, refer to the same frame coordinates as before.

Take a video-range frame in which the modules have luma 235 and the ground has luma 16. Under the present lines zbar sees light modules on a dark ground, the scan yields no symbol, and the result is an empty vector. Under the new lines the first scan also yields nothing, then the bytes become 20 for the modules and 239 for the ground, and the second scan sees an ordinary code. If its four location points are (40, 40), (40, 120), (120, 120) and (120, 40), the bounds have their origin at (40, 40) and a size of 80 by 80.

For the opposite example, take modules at 16 on a ground of 235. The first scan finds the code now and will still find it, `out` is no longer empty, and the inversion is skipped. The text, the bounds and the order of the objects come from the same zbar calls as today, so existing callers get the same result for such a frame.

I considered always scanning both polarities and joining the results. That would also report a light code that shares a frame with a dark one, but it would double the scanning work for every frame, including the ones that are read successfully today. It would also change the result for frames that already give a code. Trying the negative only after an empty first scan keeps the present behaviour where there is one, and the price is that in a mixed frame the dark code alone is reported.

Newer zbar releases probably have a scanner setting that tests the inverted image by themselves. I prefer not to rely on it, because which release the program builds against still has to be checked, and an unknown constant would break the build. Inverting a byte buffer that the function already owns needs nothing beyond `std::transform` and the zbar calls already in use here.

The second scan must treat its symbols exactly as the first one does: skip anything that is not `ZBAR_QRCODE`, copy the text with its explicit length, and compute the bounding box. Repeating that loop would invite the two copies to drift apart, so I move it into a file-local function, `appendQRCodes`, which scans an image and adds what it finds to a vector. The bounding-box part becomes its own small function, `symbolBounds`, which keeps the loop short. A symbol without location points still gets the zero rectangle, as a default `MetadataObject` has today.

One detail about ownership needs care. `zbar_image_set_data` is called with a null cleanup handler, and the image keeps a pointer to `grey` rather than a copy. Inverting the vector in place does not reallocate it, so the pointer stays valid and the same image can be scanned again without another buffer. The caller's `luma` is never written, because the inversion works on the copy. I leave a comment at that point, since the second call would otherwise look as if it scanned unchanged data.

The condition for the second pass is `out.empty()` rather than a comparison with the scan's return value. It expresses what the caller cares about, namely that no QR code was read, and it also covers a scan that returns only symbols of some other type. If zbar reports an error with a negative value, the helper returns without adding anything, and one more attempt follows, which at worst also adds nothing.

The cost falls on frames in which the first scan reads no code, and while a user is still aiming that is probably most of them. They now take one pass over the bytes and a second scan. The live output is documented to read on the delegate's queue and to drop frames that arrive during a read, so slower reading should mean fewer frames read per second and not a growing backlog. I accept that, because the alternative is that these codes are never read at all.

A test should draw a known code, invert its luma plane, and expect one object with the same `stringValue` as the upright plane gives and with bounds that agree to within a pixel or so, since edge rounding may differ between polarities. It should do this with padded rows too, because the inversion happens after the rows are packed tight. A uniform plane should still give an empty vector. A plane that holds one dark code and one light code is worth pinning down as well: it should report the dark one alone, so that the order of the two passes is a stated choice.

@@ -9,6 +9,46 @@
 #include "Platform/Foundation/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// Where a symbol is in its image, in pixels; the zero rectangle when zbar gives no points for it.
+Rect symbolBounds(const zbar::zbar_symbol_t* symbol) {
+    using namespace zbar;
+    const unsigned points = zbar_symbol_get_loc_size(symbol);
+    if (points == 0) return {};
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    for (unsigned i = 0; i < points; ++i) {
+        minX = std::min(minX, zbar_symbol_get_loc_x(symbol, i));
+        maxX = std::max(maxX, zbar_symbol_get_loc_x(symbol, i));
+        minY = std::min(minY, zbar_symbol_get_loc_y(symbol, i));
+        maxY = std::max(maxY, zbar_symbol_get_loc_y(symbol, i));
+    }
+    return {{static_cast<double>(minX), static_cast<double>(minY)},
+            {static_cast<double>(maxX - minX), static_cast<double>(maxY - minY)}};
+}
+
+// Scans the image and adds the QR codes found in it to `out`.
+void appendQRCodes(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, std::vector<MetadataObject>& out) {
+    using namespace zbar;
+    if (zbar_scan_image(scanner, image) <= 0) return;
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+        if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
+        MetadataObject o;
+        o.type = kMetadataObjectTypeQRCode;
+        o.stringValue.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+        o.bounds = symbolBounds(s);
+        out.push_back(std::move(o));
+    }
+}
+
+// Makes a grey plane its own negative.
+void invertPlane(std::vector<uint8_t>& grey) {
+    std::transform(grey.begin(), grey.end(), grey.begin(),
+                   [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+}
+
+}  // namespace
 
 std::shared_ptr<MetadataOutput> MetadataOutput::create() { return std::shared_ptr<MetadataOutput>(new MetadataOutput()); }
 
@@ -71,6 +111,8 @@
     postToMain([delegate = std::move(delegate)] {});
 }
 
+// Dark codes on a light ground come first; light codes on a dark ground are looked for only when
+// there is none, so a frame that reads at once is scanned once.
 std::vector<MetadataObject> MetadataOutput::readQRCodes(const uint8_t* luma, size_t length, int width, int height,
                                                         size_t bytesPerRow) {
     std::vector<MetadataObject> out;
@@ -79,7 +121,7 @@
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     if (bytesPerRow < w || length / bytesPerRow < h - 1 || length - (h - 1) * bytesPerRow < w) return out;
     using namespace zbar;  // its C interface lives there when included from C++
-    // zbar reads a tight grey plane ("Y800").
+    // zbar reads a tight grey plane ("Y800"), and in it finds dark QR codes on a light ground.
     std::vector<uint8_t> grey(w * h);
     for (size_t y = 0; y < h; ++y) std::copy_n(luma + y * bytesPerRow, w, grey.data() + y * w);
 
@@ -93,26 +135,12 @@
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
-            if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
-            MetadataObject o;
-            o.type = kMetadataObjectTypeQRCode;
-            o.stringValue.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-            const unsigned points = zbar_symbol_get_loc_size(s);
-            if (points > 0) {
-                int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-                for (unsigned i = 0; i < points; ++i) {
-                    minX = std::min(minX, zbar_symbol_get_loc_x(s, i));
-                    maxX = std::max(maxX, zbar_symbol_get_loc_x(s, i));
-                    minY = std::min(minY, zbar_symbol_get_loc_y(s, i));
-                    maxY = std::max(maxY, zbar_symbol_get_loc_y(s, i));
-                }
-                o.bounds = {{static_cast<double>(minX), static_cast<double>(minY)},
-                            {static_cast<double>(maxX - minX), static_cast<double>(maxY - minY)}};
-            }
-            out.push_back(std::move(o));
-        }
+    appendQRCodes(scanner, image, out);
+    if (out.empty()) {
+        // The image points at `grey` and holds no copy: the second scan sees the negative, in
+        // which a light code is a dark one at the same place.
+        invertPlane(grey);
+        appendQRCodes(scanner, image, out);
     }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
